A text whose lines end in a carriage return and a line feed is split only at the line feed. The carriage return stays at the end of the paragraph before it and is laid out as one of its characters. The cursor also stops between the two characters, so crossing one line end takes two steps and a selection can end halfway through it. The pair should count as a single paragraph break, both when the text is laid out and when the cursor steps between laid-out paragraphs. A carriage return on its own should still break nothing.

The present code recognises a paragraph break one character at a time. `endsParagraph` takes a single `QChar` and answers true for a line feed or a paragraph separator, so it has no way to see that a carriage return is followed by a line feed. The loop in `layOut` moves `end` forward until that function says yes, and it then sets `start` to `end + 1`. Every break is therefore taken to be exactly one character long, and a carriage return before a line feed counts as part of the paragraph's words.

Take "ab\r\ncd". Today the first paragraph starts at 0 and has length 3, because the carriage return at position 2 is not a break, and the second paragraph starts at 4. The `QTextLayout` of the first paragraph receives "ab\r", and what the carriage return looks like or how wide it is depends on the font. Moving forward from 2, `nextCursorPosition` is still inside the paragraph and gives 3, and only the next step gives 4. Moving back from 4 gives 3 and then 2. Position 3 lies between the two characters of one line end, where a reader sees nothing to stop at.

This matters because the program's rule for outside text says that a paragraph keeps its line feeds and its CR LF. Whether that rule folds the pair into one line feed before the text arrives here still has to be checked, but this class takes any `QString` and should read the pair correctly by itself. The wrapping label moves its cursor with `nextCursorPosition` and `previousCursorPosition`, so the extra stop would be felt directly on the keyboard.

The cause is the assumption of length one, so I replace the yes-or-no question with a length. `breakLengthAt` takes the text and a position and returns 2 for a carriage return followed by a line feed, 1 for a line feed or a paragraph separator, and 0 where no break begins. `layOut` scans while the length is 0 and starts the next paragraph after the whole break. The cursor methods ask the same function at the paragraph's end, so splitting and stepping can't disagree about where a break stops.

There are two other ways I considered. Replacing the pair with one line feed in the stored text would be shorter, but it would shift every later position, and positions here are positions in the whole text as the caller gave it. Storing the break's length in each `Paragraph` would work too, but it would change a struct that the header declares, for a value that two character reads can recover. Deriving it from `text_` keeps the change within this file.

With the new code, "ab\r\ncd" gives a first paragraph of length 2 at 0 and a second one at 4, and the first layout receives only "ab". Forward from 2 the cursor goes to 4, and back from 4 it goes to 2. If a caller does pass 3, the forward step gives 4 and the backward step gives 2, so the cursor leaves the middle of the break in either direction. For "ab\ncd" the break's length is 1, and the steps between 2 and 3 come out as they do today.

The ends of the text need care. At the end of the last paragraph `breakLengthAt` returns 0 because the position is not below the text's size, so `next` equals `end` and the forward step falls through to returning the position unchanged. In `previousCursorPosition`, a position one past the end of the text no longer matches the last paragraph, but the fallback `std::max(position - 1, 0)` gives the same result as before. A carriage return that is alone or last in the text gives 0 and stays in its paragraph, which agrees with the program's rule that a lone one can't break a paragraph.

A test should pin down the starts and lengths for "ab\r\ncd", both cursor directions from 2, 3 and 4, and an empty paragraph between two pairs: "ab\r\n\r\ncd" should give starts 0, 4 and 6, with 6 stepping back to 4 and 4 to 2. It should also check that "ab\rcd" stays one paragraph. A caller may notice that such lines measure slightly narrower where the font gives the carriage return a width, and that the selection highlight probably no longer covers it. Both follow from the carriage return no longer being one of the paragraph's words.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// How many characters the paragraph break at a position takes, 0 where none begins there. A carriage
+// return and the line feed after it are one break of two characters; a carriage return alone is none.
 // A line separator is not a break here: it stays inside its paragraph and only starts a new line
 // there.
-bool endsParagraph(QChar character) {
-    return character == u'\n' || character == QChar::ParagraphSeparator;
+int breakLengthAt(const QString& text, int position) {
+    if (position >= text.size()) {
+        return 0;
+    }
+    const QChar character = text.at(position);
+    if (character == u'\r' && position + 1 < text.size() && text.at(position + 1) == u'\n') {
+        return 2;
+    }
+    return character == u'\n' || character == QChar::ParagraphSeparator ? 1 : 0;
 }
 
 // Left unrounded, so that fractions of a pixel don't add up from paragraph to paragraph; `layOut`
@@ -49,7 +58,7 @@
     // ends with an empty paragraph, and an empty text is one empty paragraph.
     for (;;) {
         int end = start;
-        while (end < text_.size() && !endsParagraph(text_.at(end))) {
+        while (end < text_.size() && breakLengthAt(text_, end) == 0) {
             ++end;
         }
         const bool last = end >= text_.size();
@@ -92,7 +101,7 @@
         if (last) {
             break;
         }
-        start = end + 1;
+        start = end + breakLengthAt(text_, end);
     }
     return static_cast<int>(std::ceil(top));
 }
@@ -152,16 +161,18 @@
 }
 
 // Inside a paragraph the layout steps over whole characters as a reader sees them; at its end the
-// step crosses the break, so in "ab\ncd" 2 goes to 3. The end of the text, or a position beyond
-// the paragraphs laid out, stays put.
+// step crosses the whole break, so 2 goes to 3 in "ab\ncd" and to 4 in "ab\r\ncd". The end of the
+// text, or a position beyond the paragraphs laid out, stays put.
 int TextParagraphs::nextCursorPosition(int position) const {
     for (const Paragraph& paragraph : shown_) {
-        if (position < paragraph.start + paragraph.length) {
+        const int end = paragraph.start + paragraph.length;
+        if (position < end) {
             return paragraph.start +
                    paragraph.layout->nextCursorPosition(std::max(position - paragraph.start, 0));
         }
-        if (position == paragraph.start + paragraph.length && position < text_.size()) {
-            return position + 1;
+        const int next = end + breakLengthAt(text_, end);
+        if (position < next) {
+            return next;
         }
     }
     return position;
@@ -170,10 +181,12 @@
 int TextParagraphs::previousCursorPosition(int position) const {
     for (auto paragraph = shown_.rbegin(); paragraph != shown_.rend(); ++paragraph) {
         // A paragraph's own start is left to the one before it, which owns the break between them:
-        // in "ab\ncd", 3 is one past the end of "ab" and goes back to 2.
-        if (position > paragraph->start && position <= paragraph->start + paragraph->length + 1) {
-            if (position == paragraph->start + paragraph->length + 1) {
-                return position - 1;
+        // in "ab\ncd", 3 is one past the end of "ab" and goes back to 2, as 4 does in "ab\r\ncd".
+        const int end = paragraph->start + paragraph->length;
+        const int next = end + breakLengthAt(text_, end);
+        if (position > paragraph->start && position <= next) {
+            if (position > end) {
+                return end;
             }
             return paragraph->start + paragraph->layout->previousCursorPosition(position - paragraph->start);
         }
